The zoom step rows time a step that zooms out only at the slider's end, where no other step is left. From the middle of the slider only zooming in is timed, although a user can go either way there. Please also time the slider, button and wheel steps that zoom out from the middle scale, as rows told apart by name. Existing rows keep their names and meaning.

In `zoomStep` the direction of a step follows from the start value alone: `enlarge` is true whenever `from` is below the slider's maximum. The rows start at 0, at 10 and at `PanelRig::sliderEnd(kind)`, so the first two always zoom in and only the last zooms out. At 10 both directions are open to the user, but the suite has a figure for one of them. The step out is not simply the mirror of the step in. It shows a larger part of the picture than the window held before, so an implementation that reuses or crops what it has already drawn could be quick one way and slow the other. The row at the slider's end does not fill that gap, because it starts from the smallest part of the picture that the window can show.

I give `zoomStep` a `zoomOut` parameter and let `enlarge` be true only when `zoomOut` is false and `from` is below the maximum. The target value `to` already follows from `enlarge`, so it needs no change. With `from` at 10 in the avatar maker, whose slider ends at 20, the present code gives `enlarge` true and `to` 11. With `zoomOut` set, the same start gives `enlarge` false and `to` 9. With `from` at 20, `enlarge` is false and `to` is 19 under both the present and the new lines.

One alternative is to alternate directions between iterations of the existing row, but that would mix two different costs in one median and change what an existing row means. Another is to run every start value both ways. That fails at 0, where a step out would aim at -1, and at the slider's end it would repeat the existing row under a second name. A release after a drag has no zoom direction, so it needs no second row either. The registration therefore adds the second row only for steps other than `Step::Release` whose start value lies strictly between 0 and the slider's end.

Names matter because results are compared by them. The rows registered today keep their exact names, and the new ones get `/out` appended after the scale. For each panel and picture size this adds three rows, for slider, button and wheel at 10, to the twelve that exist. Each runs with the same iteration count of 200 passed to `BenchRows::timed`, so a full run takes somewhat longer. Whether the reporter accepts a further part at the end of a `B2_step` name still has to be checked, though it probably treats the name as plain text.

A run should confirm that the twelve old names per panel and size are unchanged, and that `/out` appears only at the middle start value and never for a release. It should also confirm that the slider stands at 9 after such a step, for the wheel and the button as well as for the slider itself.

@@ -53,14 +53,17 @@
     return "release";
 }
 
-void zoomStep(benchmark::State &state, PanelRig::Kind kind, int megapixels, Step step, int from)
+// @p zoomOut: the step goes back from @p from, which must then be above the fitted scale. A step
+// out shows more of the picture than the window held before it, a step in shows less.
+void zoomStep(benchmark::State &state, PanelRig::Kind kind, int megapixels, Step step, int from,
+              bool zoomOut)
 {
     PanelRig &rig = BenchRows::rigWith(megapixels, kind);
     if (!endsWhereNamed(state, rig, kind))
         return;
     rig.zoomTo(from);
-    // At the slider's end the only step left is back.
-    const bool enlarge = from < rig.slider()->maximum();
+    // At the slider's end the only step left is back, asked for or not.
+    const bool enlarge = !zoomOut && from < rig.slider()->maximum();
     const int to = enlarge ? from + 1 : from - 1;
     ViewportBlit blit(*rig.view()->viewport());
     SameRunSamples samples;
@@ -222,12 +225,22 @@
         for (const int mp : BenchRows::sizes()) {
             for (const Step step : {Step::Slider, Step::Button, Step::Wheel, Step::Release}) {
                 for (const int value : {0, 10, PanelRig::sliderEnd(kind)}) {
-                    const std::string name = std::string("B2_step/") + PanelRig::kindName(kind) +
-                                             "/" + stepName(step) + "/" + BenchRows::sizeName(mp) +
-                                             "/" + scaleName(value);
-                    BenchRows::timed(benchmark::RegisterBenchmark(name.c_str(), zoomStep, kind, mp,
-                                                                  step, value),
-                                     200);
+                    // Zooming out has a row of its own only where both ways are open: nothing is
+                    // below the fitted scale, the row at the slider's end steps back already, and
+                    // a release does not zoom.
+                    const bool bothWays = step != Step::Release && value > 0 &&
+                                          value < PanelRig::sliderEnd(kind);
+                    for (const bool zoomOut : {false, true}) {
+                        if (zoomOut && !bothWays)
+                            continue;
+                        const std::string name = std::string("B2_step/") +
+                                                 PanelRig::kindName(kind) + "/" + stepName(step) +
+                                                 "/" + BenchRows::sizeName(mp) + "/" +
+                                                 scaleName(value) + (zoomOut ? "/out" : "");
+                        BenchRows::timed(benchmark::RegisterBenchmark(name.c_str(), zoomStep, kind,
+                                                                      mp, step, value, zoomOut),
+                                         200);
+                    }
                 }
             }
         }
